MainCommands takes a file dropped on the main window through inputChosen, and the header promises that it counts as the Open dialog's choice. No test drops a file today, so a drop could fill the fields differently, or leave an old output text behind, unnoticed. We want the command tests to cover drops: the same fields as the dialog for the same path, no dialog, no box and no archiver call from the drop itself, and the right outcome when 圧縮, 解凍 or 閲覧 follows, with both separators. Repeated drops and a cancelled dialog after a drop matter too.

The main window has two ways to pick an input file. One is inputselect, which opens the dialog, and the other is inputChosen, which receives the path of a dropped file. The header describes the second as taking the path as the Open dialog's choice. That sentence is a contract between two entry points, and these tests hold only the dialog side to it.

The selection table shows the gap. Its row for "/a.lzh" expects "/a.lzh" in the input field and "/" in the output field, and the loop then checks that exactly one dialog request was made. Nothing there calls inputChosen. If a drop filled the input field and forgot the output field, the row would still pass, because only the dialog's path through the code is measured.

The output field is where a mistake would hurt. Press treats an output ending in the separator as a directory and derives an archive name that the user confirms; any other text is an archive name taken as typed. Suppose the field holds "/data/Memo.lzh" from an earlier run and a drop of "/other/Note.TXT" left it alone. Press would then send Note.TXT to the old archive without a question. A test should therefore start from stale fields.

The simplest sound check of the contract is to reuse the selection table. Every row that has a path already states what both fields should hold afterwards, so the same row can be run a second time as a drop, starting from the same earlier texts. A separate table for drops would repeat the expectations, and the two copies could drift apart, which is the very thing the contract forbids.

Rows with std::nullopt need care. They stand for a cancelled dialog, and a drop has no counterpart to that, since it always brings a path. The loop therefore finishes such a row after the dialog checks. Dereferencing an empty optional would be undefined behaviour, so the test of c.chosen has to come before the drop, and the comment above the table should say why these rows run once.

After the drop, the number of dialog requests must still be 1, the count that the dialog run of the same row produced. This shows that inputChosen does not open a dialog of its own. The two checks below the loop, on boxes.calls and archiver.calls, already cover the whole loop because neither record is cleared in it. They therefore extend to the drops without any change in code, and only their comment has to mention dropping as well.

While the table serves both entry points, a few more paths are worth having. "/My Docs/Old Memo.LZH" should give "/My Docs/" with capitals and blanks intact, and "/My.Dir/README" should give "/My.Dir/". With the slash as separator, "C:\Data\Memo.LZH" holds no separator at all, so the output becomes empty. With the backslash, "D:\Arc\a/b.lzh" gives "D:\Arc\", as the slash is then an ordinary character. These follow from dirpart's description, which depends on the separator passed in.

The fixture needs a small helper, which I call drop. It builds a new MainCommands from the fixture's fakes and calls inputChosen with the fixture's fields. I prefer this to another value in the Command enumeration, because a drop needs a path while the other commands take only the fields. An unused path parameter on every other call of run would be worse. Because the object is new each time, a later command sees the drop only through the fields, module1 and the fakes.

Comparing fields alone does not show that a drop leaves them usable, so a second table drops a file and then runs a command. For "/data/Memo.TXT" and Press the drop gives "/data/", the confirmation appears, and the command is "u /data/Memo.lzh /data/Memo.TXT". For "/data/Memo.LZH" and Unpress the command is "e -x1 /data/Memo.LZH /data/ *.*". View sends "l /data/Memo.LZH" and leaves "/data/" in the output field. Each of these also gets its Windows form.

The same table holds the outcomes that stop with a box. A bare "Memo.TXT" empties the output field, so Press has nowhere to write and says 圧縮先を入力して下さい。, while Unpress of a bare "Memo.LZH" says 解凍先を入力して下さい。. View needs no output and still lists the bare name. A folder can be dropped too, and for Unpress and View it has to end in the 存在しません box, because isfile is false for a directory. I leave out Press with a folder, as the declarations alone do not settle how folders are packed.

Every row of that table starts with "/old/Last.TXT" and "/old/Last.lzh" in the fields. If a drop failed to replace either text, the wrong path would show up in the command, the box or the final fields. The archiver fake is assigned afresh and the box calls are cleared for each row, so the comparisons concern one row only. The box member that points to the fields must survive, which is why I clear the calls and do not replace the whole box object.

Two sequences deserve tests of their own. After a cancelled confirmation the output field holds "/data/Memo.lzh", which would now pass for a typed name. Dropping the same file again should put "/data/" back, so the next Press asks once more and then makes its one archiver call. Likewise, after a completed Press, dropping "/other/Note.TXT" should give "/other/", and the next confirmation should have "/other/Note.lzh" in the field behind it.

The last case mixes the two entry points in the other direction. A file is dropped, the dialog is then opened and cancelled, and both fields should keep what the drop wrote. The header says that Cancel changes nothing, and the existing cancel rows check this for texts set directly. The new test adds that a dropped file is not lost either, and that the drop itself opened no dialog, since one request is recorded in total.

All of this stays within the tests. The expectations come from the header's wording and from behaviour that the commands already promise, so the program should meet them as it stands. I do not assert that a drop makes no attribute query, because nothing promises that. The comment at the top of the file should also name the ways in which the fields get filled, so that a reader knows why drops appear beside typed texts and dialog choices.

@@ -4,7 +4,8 @@
  * fields, stops with a box if something is missing, may rewrite the output field, and then makes a
  * single call through Module1. Since the output field is both input and result, the tests also
  * record its text at the moment each box appears, which fixes the order of these steps. Paths are
- * tried with both separators.
+ * tried with both separators. The fields are filled by typing, through the Open dialog or by a file
+ * dropped on the window; a drop has to leave them as the dialog does for the same path.
  */
 #include "core/maincommands.h"
 
@@ -69,6 +70,11 @@
       case Command::Unpress: commands.unpress(fields); break;
       case Command::View: commands.view(fields); break;
     }
+  }
+  // Drops a file on the window. As in run, the MainCommands is a new one, so a later command sees
+  // the drop only through the fixture, above all through the two fields.
+  void drop(const QString& path, QChar separator) {
+    core::MainCommands(module1, boxes, openDialog, separator).inputChosen(fields, path);
   }
   QStringList commands() const {
     QStringList list;
@@ -259,6 +265,22 @@
   EXPECT_EQ(archiver.calls[0].bufferSize, 120);
 }
 
+TEST_F(MainCommandsTest, DroppingTheFileAgainAfterACancelledConfirmationAsksAgain) {
+  boxes.answers = {core::AnswerCancel};
+  drop(QStringLiteral("/data/Memo.TXT"), u'/');
+  run(Command::Press, u'/');
+  EXPECT_TRUE(archiver.calls.empty());
+  EXPECT_EQ(fields.out, QStringLiteral("/data/Memo.lzh"));
+
+  // The drop puts the directory back over the derived name, so the next press does not take that
+  // name for a typed one.
+  drop(QStringLiteral("/data/Memo.TXT"), u'/');
+  EXPECT_EQ(fields.out, QStringLiteral("/data/"));
+  run(Command::Press, u'/');
+  EXPECT_EQ(boxTexts(), (QStringList{kConfirm, kConfirm}));
+  EXPECT_EQ(commands(), QStringList{"u /data/Memo.lzh /data/Memo.TXT"});
+}
+
 TEST_F(MainCommandsTest, ASecondExtractionPassesTheRewrittenDirectoryUnchanged) {
   attributes.values = {{"/data/Memo.LZH", 32}};
   fields.in = QStringLiteral("/data/Memo.LZH");
@@ -298,7 +320,9 @@
 
 // The output becomes the chosen path up to and including its last separator: "/home/u/Memo.LZH"
 // gives "/home/u/", and "/a.lzh" gives "/". A name without separator empties the field, even if it
-// held "/y/" before.
+// held "/y/" before. A dropped file is taken as the dialog's choice, so a row with a path runs
+// twice, through the dialog and as a drop, and has to end the same. A cancelled dialog has no
+// counterpart in a drop; its rows run through the dialog only.
 TEST_F(MainCommandsTest, InputSelectionFillsBothFieldsOrNothing) {
   struct Case {
     const char* what;
@@ -317,6 +341,13 @@
       {"a file in the root", u'/', "/a.lzh", "", "", "/a.lzh", "/"},
       {"a drive root, Windows form", u'\\', "D:\\a.lzh", "", "", "D:\\a.lzh", "D:\\"},
       {"a name without separator", u'/', "a.lzh", "/x", "/y/", "a.lzh", ""},
+      {"capitals and blanks are kept", u'/', "/My Docs/Old Memo.LZH", "/x", "/y/",
+       "/My Docs/Old Memo.LZH", "/My Docs/"},
+      {"a dot in the folder's name", u'/', "/My.Dir/README", "", "", "/My.Dir/README", "/My.Dir/"},
+      {"a Windows path is a bare name here", u'/', "C:\\Data\\Memo.LZH", "", "/y/",
+       "C:\\Data\\Memo.LZH", ""},
+      {"a slash is ordinary in the Windows form", u'\\', "D:\\Arc\\a/b.lzh", "", "",
+       "D:\\Arc\\a/b.lzh", "D:\\Arc\\"},
       {"cancel keeps the fields", u'/', std::nullopt, "/in.txt", "/out/", "/in.txt", "/out/"},
       {"cancel keeps empty fields", u'/', std::nullopt, "", "", "", ""},
   };
@@ -334,11 +365,104 @@
     ASSERT_EQ(openDialog.requests.size(), 1u);
     EXPECT_EQ(openDialog.requests[0].title, QStringLiteral("テキストファイル選択"));
     EXPECT_EQ(openDialog.requests[0].filters, (QStringList{"圧縮ファイル(*.lzh)", "すべてのファイル(*.*)"}));
-  }
-  // Neither record is cleared in the loop, so these two checks cover all rows: choosing a file
-  // shows no box and runs nothing.
+
+    if (!c.chosen) continue;
+    // Back to the texts from before the dialog, so that the drop has to write both fields itself.
+    SCOPED_TRACE("as a drop");
+    fields.in = c.inputBefore;
+    fields.out = c.outputBefore;
+    drop(*c.chosen, c.separator);
+    EXPECT_EQ(fields.in, c.inputAfter);
+    EXPECT_EQ(fields.out, c.outputAfter);
+    EXPECT_EQ(openDialog.requests.size(), 1u) << "a drop opens no dialog";
+  }
+  // Neither record is cleared in the loop, so these two checks cover all rows: choosing a file or
+  // dropping one shows no box and runs nothing.
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(archiver.calls.empty());
 }
 
+// Runs each command on the fields just as a drop left them.
+TEST_F(MainCommandsTest, ADroppedFileIsReadyForTheCommands) {
+  struct Case {
+    const char* what;
+    Command command;
+    QChar separator;
+    QString dropped;
+    QMap<QString, int> existing;  // attribute values of the paths that exist
+    QStringList boxes;
+    QStringList commands;
+    QString outputAfter;
+  };
+  const int file = 32, folder = 16;
+  // The table keeps its columns lined up by hand.
+  // clang-format off
+  const Case cases[] = {
+      {"packed beside itself", Command::Press, u'/', "/data/Memo.TXT", {}, {kConfirm},
+       {"u /data/Memo.lzh /data/Memo.TXT"}, "/data/Memo.lzh"},
+      {"packed, Windows form", Command::Press, u'\\', "C:\\Data\\Memo.TXT", {}, {kConfirm},
+       {"u C:\\Data\\Memo.lzh C:\\Data\\Memo.TXT"}, "C:\\Data\\Memo.lzh"},
+      {"a bare name has nowhere to be packed to", Command::Press, u'/', "Memo.TXT", {},
+       {"圧縮先を入力して下さい。"}, {}, ""},
+
+      {"unpacked beside itself", Command::Unpress, u'/', "/data/Memo.LZH",
+       {{"/data/Memo.LZH", file}}, {}, {"e -x1 /data/Memo.LZH /data/ *.*"}, "/data/"},
+      {"unpacked, Windows form", Command::Unpress, u'\\', "C:\\Data\\Memo.LZH",
+       {{"C:\\Data\\Memo.LZH", file}}, {}, {"e -x1 C:\\Data\\Memo.LZH C:\\Data\\ *.*"},
+       "C:\\Data\\"},
+      {"a bare name has nowhere to be unpacked to", Command::Unpress, u'/', "Memo.LZH",
+       {{"Memo.LZH", file}}, {"解凍先を入力して下さい。"}, {}, ""},
+      {"a dropped folder is no archive", Command::Unpress, u'/', "/data/Sub",
+       {{"/data/Sub", folder}}, {"/data/Subは存在しません。"}, {}, "/data/"},
+
+      {"listed", Command::View, u'/', "/data/Memo.LZH", {{"/data/Memo.LZH", file}}, {},
+       {"l /data/Memo.LZH"}, "/data/"},
+      {"listed, Windows form", Command::View, u'\\', "C:\\Data\\Memo.LZH",
+       {{"C:\\Data\\Memo.LZH", file}}, {}, {"l C:\\Data\\Memo.LZH"}, "C:\\Data\\"},
+      {"a bare name can be listed", Command::View, u'/', "Memo.LZH", {{"Memo.LZH", file}}, {},
+       {"l Memo.LZH"}, ""},
+      {"a dropped folder has no listing", Command::View, u'/', "/data/Sub",
+       {{"/data/Sub", folder}}, {"/data/Subは存在しません。"}, {}, "/data/"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archiver = FakeArchiver();
+    boxes.calls.clear();
+    attributes.values = c.existing;
+    // Left from an earlier file: a text that the drop did not replace would show up below.
+    fields.in = QStringLiteral("/old/Last.TXT");
+    fields.out = QStringLiteral("/old/Last.lzh");
+
+    drop(c.dropped, c.separator);
+    run(c.command, c.separator);
+
+    EXPECT_EQ(boxTexts(), c.boxes);
+    EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(fields.in, c.dropped);
+    EXPECT_EQ(fields.out, c.outputAfter);
+    expectBoxKinds(boxes.calls);
+  }
+}
+
+TEST_F(MainCommandsTest, ASecondDropReplacesTheNameDerivedForTheFirst) {
+  drop(QStringLiteral("/data/Memo.TXT"), u'/');
+  run(Command::Press, u'/');
+  drop(QStringLiteral("/other/Note.TXT"), u'/');
+  EXPECT_EQ(fields.out, QStringLiteral("/other/"));
+  run(Command::Press, u'/');
+  // Both names were put to the user; the second file does not go into the first one's archive.
+  EXPECT_EQ(boxes.outputBehind, (QStringList{"/data/Memo.lzh", "/other/Note.lzh"}));
+  EXPECT_EQ(commands(), (QStringList{"u /data/Memo.lzh /data/Memo.TXT", "u /other/Note.lzh /other/Note.TXT"}));
+}
+
+TEST_F(MainCommandsTest, ACancelledDialogKeepsADroppedFile) {
+  drop(QStringLiteral("/data/Memo.LZH"), u'/');
+  openDialog.answer = std::nullopt;
+  core::MainCommands(module1, boxes, openDialog, u'/').inputselect(fields);
+  EXPECT_EQ(openDialog.requests.size(), 1u);
+  EXPECT_EQ(fields.in, QStringLiteral("/data/Memo.LZH"));
+  EXPECT_EQ(fields.out, QStringLiteral("/data/"));
+}
+
 }  // namespace
